The authentication cases check servers that accept client certificates, but no case here covers a server that insists on one during the TLS handshake. We want cases for that setting. A certificate of the configured authority gets in, while a missing certificate, one from another authority, or the right bearer token without a certificate gets no HTTP answer. A refused connection must be counted as a failed handshake, leave no request in the journal, and not stop the server from serving a good client afterwards. Tests that rely on strict handshakes need this behaviour pinned down.

The parameterised authentication test builds a TLS server from two flags in AuthCase, token and certificates, sends one GET to the default namespace and compares its status. When certificates is set, it fills only clientCa in the TLS options. ApiServer::Tls also has requireClientCertificate, which is false by default, so every case with a client authority runs in the lenient mode, where a bad certificate still leads to an HTTP answer.

The strict mode is a different contract. The header of ApiServer says that, with a client authority, a handshake without a good client certificate then fails, that failedHandshakes() counts it, and that no 401 follows. The present assertions cannot express this. ASSERT_TRUE(result) demands an answer in every case, and the comment above it says outright that a stranger's certificate must not break the handshake. A strict case placed in the table today would stop at that assertion.

I could write a separate test for the strict mode, but it would need the same three authorities and the same construction of the client from an identity. Those belong to the ApiServerAuthentication fixture, which takes parameters, so extending the table is the cheaper way. It also keeps the lenient and the strict answers to the same credentials next to each other. The new member of AuthCase goes last and defaults to false, so the existing initialisers keep their meaning without being touched.

For the expected outcome I use status 0 to mean that no HTTP answer arrives. Reply in the support header already uses 0 in that sense, so no second marker is needed. Two inputs show the difference. With certificates set and an empty client, the existing NoCertificate case expects 401, and it keeps doing so. The same credentials against a server that requires a certificate expect 0, which means an empty result from Get. With the good identity, both modes expect 200.

The case with a token matters most to me. Where both credentials are accepted, "t0ken" alone gives 200. Once a certificate is required, the handshake fails before the Authorization header can be read, so the same token gives no answer. A reader could easily assume that either credential still suffices, because the comment above the table says so for servers that accept both. That comment therefore has to name the strict cases as an exception, including for its sentence about 401.

An empty result is weak evidence by itself, since a server that is not listening would give one too. So I also check that failedHandshakes() is at least 1 and that the journal is empty. The count needs care in two ways. The client may learn of the failure before the server thread has counted it, so the test polls for up to five seconds instead of reading the value once. An exact count of 1 would also be too strict, because the HTTP client may probably try again when a TLS peer closes early, and each attempt would count.

There is a trap on the client side as well. Under TLS 1.3 the client can regard its handshake as finished before the server has judged the certificate. It then writes its request into a connection that the server may already have closed. OpenSSL writes to the socket without suppressing SIGPIPE, and the default action of that signal would end the whole test program. The test therefore ignores SIGPIPE before it connects, and such a write becomes an ordinary error. I do not restore the old disposition, because the server code may rely on the signal being ignored too, and undoing that could harm a later test in the same process.

After a refusal I want to know that only the one connection is affected. A second client with the good identity therefore talks to the same server and must get 200. This also holds for the server that has a token configured, since the existing table already expects a good certificate to be enough where both are accepted. It guards the strict cases against passing for the wrong reason, such as a server that refuses everybody or has stopped altogether.

Cases that expect an answer keep their checks: the result must exist, the status must match, and a 401 must carry the full Status body. I add that failedHandshakes() is 0 there. This pins down the other half of the contract, namely that a stranger's certificate in the lenient mode completes the handshake and is refused only by HTTP. The comment about a stranger's certificate has to be limited to servers that do not demand one.

I leave the client's error code unchecked on purpose. Depending on the TLS version and on timing, the failure can surface while connecting, writing or reading, and none of these is more correct than the others. The stable facts are the missing answer, the counted failure, the empty journal and the server that goes on serving, so the test should rest on those.

@@ -153,8 +153,12 @@
     bool certificates;  // the server accepts certificates of its client authority
     std::string bearer; // sent as "Authorization: Bearer …" when not empty
     std::string client; // "", "good" (its authority) or "stranger" (another authority)
-    // The HTTP status expected for a request with these credentials.
+    // The HTTP status expected for a request with these credentials, or 0 where the handshake must
+    // fail, so that no HTTP answer arrives.
     int status;
+    // The server demands a certificate of its client authority during the handshake. Counts only
+    // together with `certificates`.
+    bool required = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -198,16 +202,21 @@
     static inline std::filesystem::path clientCa_;
 };
 
-// Builds a server from the case's two flags, connects with the case's credentials and compares the
-// status of one GET.
+// Builds a server from the case's flags, connects with the case's credentials and compares the
+// status of one GET, or checks that the handshake failed.
 TEST_P(ApiServerAuthentication, LetsInOnlyTheConfiguredCredentials) {
     const AuthCase& c = GetParam();
+    // A server that refuses the handshake may close while the client still writes its request.
+    // OpenSSL does not suppress SIGPIPE, which would end the test program; ignored, it leaves an
+    // ordinary write error.
+    ::signal(SIGPIPE, SIG_IGN);
     ApiServer::Options options;
     // Every case runs over TLS, those with only a token too, so the cases differ in credentials
     // alone.
     options.tls = ApiServer::Tls{server_->certificate, server_->key, std::nullopt};
     if (c.certificates) {
         options.tls->clientCa = clientCa_;
+        options.tls->requireClientCertificate = c.required;
     }
     if (c.token) {
         options.token = "t0ken";
@@ -232,10 +241,32 @@
         headers.emplace("Authorization", "Bearer " + c.bearer);
     }
     auto result = client->Get("/api/v1/namespaces/default", headers);
-    // An answer is required even for a refused client: a stranger's certificate must lead to an
-    // HTTP 401, not to a broken handshake.
+    if (c.status == 0) {
+        EXPECT_FALSE(result) << "a failed handshake gives no answer";
+        // The client may see the failure before the server has counted it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.failedHandshakes() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // Not an exact count, since the client may try a closed connection again.
+        EXPECT_GE(server.failedHandshakes(), 1);
+        EXPECT_EQ(server.journalSize(), 0u) << "no request gets past a failed handshake";
+
+        // The refusal ends that connection alone: the same server still serves a good client.
+        httplib::SSLClient next("127.0.0.1", server.port(), good_->certificate.string(),
+                                good_->key.string());
+        next.set_ca_cert_path(serverCa_.string().c_str());
+        next.enable_server_certificate_verification(true);
+        auto served = next.Get("/api/v1/namespaces/default");
+        ASSERT_TRUE(served) << httplib::to_string(served.error());
+        EXPECT_EQ(served->status, 200) << served->body;
+        return;
+    }
+    // An answer is required even for a refused client: where the server does not demand a
+    // certificate, a stranger's must lead to an HTTP 401, not to a broken handshake.
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status) << result->body;
+    EXPECT_EQ(server.failedHandshakes(), 0);
     if (c.status == 401) {
         // Compares the whole body, so an extra or missing member of the Status fails too.
         EXPECT_EQ(Json::parse(result->body),
@@ -248,7 +279,9 @@
 // With nothing configured anyone gets in; with one kind configured, a missing or wrong credential
 // of that kind gives 401. Where both are accepted, either one is enough by itself. The wrong token
 // "t0kem" differs from "t0ken" in its last letter only, so a comparison of length or prefix would
-// not pass.
+// not pass. The cases named "Required" are the exception to both rules: the handshake itself
+// demands a good certificate, so its lack gives no answer instead of 401, and the right token
+// alone does not help.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, ApiServerAuthentication,
     ::testing::Values(AuthCase{"NoneConfiguredLetsAnyoneIn", false, false, "", "", 200},
@@ -259,7 +292,13 @@
                       AuthCase{"CertificateOfAnotherAuthority", false, true, "", "stranger", 401},
                       AuthCase{"NoCertificate", false, true, "", "", 401},
                       AuthCase{"TokenWhereBothAreAccepted", true, true, "t0ken", "", 200},
-                      AuthCase{"CertificateWhereBothAreAccepted", true, true, "", "good", 200}),
+                      AuthCase{"CertificateWhereBothAreAccepted", true, true, "", "good", 200},
+                      AuthCase{"CertificateWhereOneIsRequired", false, true, "", "good", 200, true},
+                      AuthCase{"NoCertificateWhereOneIsRequired", false, true, "", "", 0, true},
+                      AuthCase{"StrangerWhereACertificateIsRequired", false, true, "", "stranger",
+                               0, true},
+                      AuthCase{"TokenAloneWhereACertificateIsRequired", true, true, "t0ken", "", 0,
+                               true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ApiServerJournal, KeepsRawPathsQueriesHeadersBodiesInOrder) {
